The saved-state tests give each malformed blob to a processor whose parameters still hold their defaults, and then look at sensitivity and the version alone. A refused restore that reset the plug-in to its defaults, or that disturbed reduction or bypass, would pass unnoticed, although a user would lose their settings. Please make these tests show that a refused blob leaves sensitivity, reduction and bypass as the user set them, along with the version. The null-pointer case and the state of another tree need the same care, and a blob cut short in the middle of its text should be among the malformed ones.

The loop over the malformed blobs sets `currentVersion` to "1.0.0", calls `setStateInformation` and then expects sensitivity to read 50.0 and the version to be unchanged. The version check is sound, because "1.0.0" was put there on purpose and any interference with it shows. The sensitivity check is weaker, since 50.0 is the parameter's default and nothing moves it beforehand.

That makes one kind of fault invisible. Suppose `setStateInformation` answered a blob it cannot read by putting every parameter back to its default. Sensitivity would go from 50 to 50, the present check would compare 50.0 with 50.0, and the test would pass. For a user who had sensitivity at 17, reduction at 12.5 and bypass on, the same fault would wipe all three settings.

The second gap is that reduction and bypass are not read after a refused restore. A fault that touched only one of them would pass as well. The null-pointer case has both gaps, and it does not look at the version either. The other-tree case in the version test starts from a sensitivity of 30, which is better, but its blob carries a sensitivity entry only, so it cannot show whether the reduction or bypass of a foreign tree would be taken over.

I want a processor whose parameters have all left their defaults before the bad blob arrives. A small helper sets sensitivity to 17, reduction to 12.5 and bypass to 1, checks that these values have arrived, and returns what the processor now holds. A second helper compares a processor with such a record, one parameter at a time. The check on arrival matters, because a setter that did nothing would otherwise bring back the very weakness I want to remove.

With the same imagined fault, the new lines record 17, 12.5 and 1 before the restore and read 50, 40 and 0 after it. All three comparisons fail, and each prints the description of the case. With a correct restore the record and the later reading are the same floats, so exact equality is right for the comparison. Only the check on arrival needs tolerance, and only for 12.5, since that value passes through the normalised range with a step of 0.1 and may come back a rounding error away.

`ProcessorTestSupport.h` already has `expectRestoresNothing`, which starts from a sensitivity of 17, and I considered calling it from the loop. It looks at sensitivity and the version only, so reduction and bypass would stay unchecked, and widening it would reach into the other tests that probably use it. Another choice was to compare `saveState` before and after. That covers everything in one check, but a failure would print two blocks of bytes instead of naming the parameter that moved. Helpers local to these tests give clearer failures.

I keep the check on the fresh processor and put the changed one next to it. A plug-in that has just been loaded and is then handed a damaged session is a real situation, and that check should not be lost. Two processors alive at once are no difficulty, because their shared look-and-feel is reference counted. Each pass of the loop constructs one more processor, which I accept for a list this short.

For the other-tree case I record the settings just before the restore and give the foreign blob a reduction of 6 and a bypass of 1 beside its sensitivity of 90. The text stays well under the length field of 200, so it is read whole. The version still has to become "7", because that test expects the version of a foreign tree to count, and for that reason the record holds parameters only and the version is checked separately. The explicit expectation of 30 for sensitivity stays too.

The malformed list has a blob whose length field of 20 cuts the text short, but the complementary fault is missing: a correct length field over data that ends too early, as an interrupted write would leave it. I take the first 28 bytes of the good blob, which are the 8 bytes of magic and length followed by 20 bytes of text. The text then ends inside the name of the version attribute, so it cannot parse. I cut there on purpose and not near the end, because a lenient XML parser might accept a document that lacks only part of its closing tag.

The null-pointer case can go on with the processor it already has. After the existing check on the defaults, its parameters are changed, the version is set to "1.0.0", and the same call with a null pointer and a size of 100 has to leave everything alone. The description at the top of the file should say that both fresh and changed processors are covered. Nothing outside the tests changes, and every new expectation follows from the rule the tests already state, that a refused blob restores nothing.

@@ -3,7 +3,8 @@
  * three-parameter table with its ranges, defaults and texts, the accepted channel layouts, and the
  * FFT size chosen per sample rate. The SavedState tests check the exact saved blob, a round trip,
  * and how the version string travels with state. They also check that malformed blobs leave
- * parameters and version as they were. The last test checks that live processors share one
+ * parameters and version as they were, in a fresh processor and in one whose parameters have all
+ * been moved off their defaults. The last test checks that live processors share one
  * look-and-feel object, which is released when the last of them goes.
  */
 #include "ProcessorTestSupport.h"
@@ -21,6 +22,41 @@
 }
 
 using namespace processor_test;
+
+// What the three parameters hold at one moment, for comparing before and after a restore.
+struct ParameterValues
+{
+    float sensitivity, maxReduction, bypass;
+};
+
+ParameterValues valuesOf (QuenvarAudioProcessor& processor)
+{
+    return { valueOf (processor, ParameterIds::sensitivity),
+             valueOf (processor, ParameterIds::maxReduction),
+             valueOf (processor, ParameterIds::bypass) };
+}
+
+// Moves every parameter off its default, so that a reset to the defaults shows as a change.
+ParameterValues changeAllParameters (QuenvarAudioProcessor& processor)
+{
+    setParameter (processor, ParameterIds::sensitivity, 17.0f);
+    setParameter (processor, ParameterIds::maxReduction, 12.5f);
+    setParameter (processor, ParameterIds::bypass, 1.0f);
+
+    const auto values = valuesOf (processor);
+    EXPECT_EQ (values.sensitivity, 17.0f);
+    EXPECT_FLOAT_EQ (values.maxReduction, 12.5f);
+    EXPECT_EQ (values.bypass, 1.0f);
+    return values;
+}
+
+void expectValues (QuenvarAudioProcessor& processor, const ParameterValues& expected, const char* what)
+{
+    const auto values = valuesOf (processor);
+    EXPECT_EQ (values.sensitivity, expected.sensitivity) << what;
+    EXPECT_EQ (values.maxReduction, expected.maxReduction) << what;
+    EXPECT_EQ (values.bypass, expected.bypass) << what;
+}
 } // namespace
 
 TEST (QuenvarAudioProcessor, AnswersTheHostsQuestions)
@@ -240,9 +276,13 @@
     processor.setStateInformation (otherCase.getData(), (int) otherCase.getSize());
     EXPECT_EQ (valueOf (processor, ParameterIds::sensitivity), 30.0f);
 
-    const auto otherTree = stateBlob ("<Other current_version=\"7\"><PARAM id=\"sensitivity\" value=\"90\"/></Other>", 200);
+    const auto held = valuesOf (processor);
+    const auto otherTree = stateBlob ("<Other current_version=\"7\"><PARAM id=\"sensitivity\" value=\"90\"/>"
+                                      "<PARAM id=\"max_reduction\" value=\"6\"/><PARAM id=\"bypass\" value=\"1\"/></Other>",
+                                      200);
     processor.setStateInformation (otherTree.getData(), (int) otherTree.getSize());
     EXPECT_EQ (valueOf (processor, ParameterIds::sensitivity), 30.0f);
+    expectValues (processor, held, "another tree");
     EXPECT_EQ (processor.currentVersion, "7");
 }
 
@@ -273,6 +313,8 @@
     cases.push_back ({ "not xml", stateBlob ("hello, world", 12) });
     // A length field of 20 leaves only a fragment of the text.
     cases.push_back ({ "truncated by the length field", stateBlob (goodText, 20) });
+    // The length field is right, but the data ends after the same 20 bytes of text.
+    cases.push_back ({ "data cut short", juce::MemoryBlock (good.getData(), 28) });
     {
         juce::MemoryBlock random (4096);
         juce::Random rng (1234);
@@ -292,12 +334,26 @@
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         EXPECT_EQ (valueOf (processor, ParameterIds::sensitivity), 50.0f) << c.what;
         EXPECT_EQ (processor.currentVersion, "1.0.0") << c.what;
+
+        // A reset to the defaults would not show above, so a processor with other values gets the blob too.
+        QuenvarAudioProcessor changed;
+        const auto held = changeAllParameters (changed);
+        changed.currentVersion = "1.0.0";
+        changed.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        expectValues (changed, held, c.what);
+        EXPECT_EQ (changed.currentVersion, "1.0.0") << c.what;
     }
 
     QuenvarAudioProcessor processor;
     // A null pointer with a nonzero size must also leave state alone.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (valueOf (processor, ParameterIds::sensitivity), 50.0f);
+
+    const auto held = changeAllParameters (processor);
+    processor.currentVersion = "1.0.0";
+    processor.setStateInformation (nullptr, 100);
+    expectValues (processor, held, "null pointer");
+    EXPECT_EQ (processor.currentVersion, "1.0.0");
 }
 
 TEST (SavedState, LengthFieldBeyondTheDataUsesTheBytesPresent)
